The code that handles viewer commands often makes the reader work out which command or value is meant. The fit buttons are described by unnamed positions in a tuple. The checkable actions are found by casting the command to an integer, which is right only while the enum and the key table share one order. The brightness, contrast and gamma keys share case labels and then compare the command again to find the direction. Please make these places say directly what they mean, so that a command can be added or moved safely. Buttons, shortcuts and slider steps must behave as they do today.

Three pieces of this code deal with ViewerCommand values, and each does it indirectly. buildFitButtons keeps its button descriptions in an array of std::tuple<QString, QString, ViewerCommand>. connectReadingAids and syncActions index m_actions with int(command). runCommand groups opposite commands under shared case labels and then compares command again to choose 1 or -1. None of this gives a wrong result today. The trouble is that the meaning sits in positions and repeated tests instead of in the code that uses it.

The tuple is the mildest case. Its first two elements are both QString, so nothing but their order tells the button's text from its icon path. fitButton has the same weakness in its signature, because text and icon are neighbouring parameters of one type. If someone swaps them, the compiler accepts it and the button gets a resource path as its text. A small struct with text, icon and command members, filled with designated initialisers, puts the name next to each value. Passing that struct to fitButton removes the pair of interchangeable arguments as well.

The loop over the tuples also captures the structured binding command in a lambda. The language allows that only since C++20, and some compilers were late to support it. With a struct, the lambda can use an init-capture, command = spec.command, which copies the value as before. The copy matters, because the array is local to buildFitButtons while the connection lives as long as the button. Capturing spec by reference would leave the click handler with a dangling reference.

The integer cast is the most fragile of the three. The list of actions holds one action for each entry of viewerKeys(), in the order of that table. Indexing it with int(command) therefore assumes that the table lists the commands in enum order, and the lines that index say nothing about this assumption. If a row of the table moved without the enumerator moving too, syncActions would set the check mark on the wrong menu item, and neither the compiler nor the program would complain.

I want the lookup to rest on what is actually guaranteed, which is that the actions follow viewerKeys(). A file-local actionFor finds the entry whose command member matches and uses that entry's position in the action list. std::ranges::find with the projection &ViewerKey::command expresses this in one line. <algorithm> is already included, and the struct's designated initialisers need C++20 just as this does.

Take ViewerCommand::ToggleRuler as an example. It is the sixth enumerator, so the present code reads m_actions[5]. With the table in enum order, which the present code needs in order to be right, the search also stops at position 5 and returns the same action. Now suppose the rows for Negative and Greyscale were exchanged in the table. The present syncActions would put the state of m_adjustments.negative on the greyscale action, while the lookup by command would still reach the right one.

I considered leaving the cast in place and only wrapping it in a helper with a comment. That would shorten the call sites, but the hidden dependency on the enum order would remain. Storing the actions in a hash keyed by command would also work, but m_actions is a member whose list is handed out for the menu, so its type should stay. The linear search covers a table with one row per command, and syncActions does it three times per call, so the cost is negligible.

The helper takes the action list as a parameter because it is a free function in the anonymous namespace, and m_actions is private to the viewer. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a change this small does not justify touching the header. A command without a row in the table would give an index one past the last action. Each command is documented as having its key there, so I add no separate handling for that case.

In runCommand the slider commands come in pairs. Brighter and Darker share one body, and that body asks whether command == ViewerCommand::Brighter in order to pick the direction. The switch has just answered that question, so the comparison repeats work and hides the direction inside an argument. The cases directly above do it plainly: RulerUp simply returns stepRuler(-1). Giving each slider command its own case with a literal 1 or -1 follows that pattern.

For ViewerCommand::Darker with a brightness of 0, the present code enters the shared body, finds that the command is not Brighter and calls stepped(0, -1). With a case of its own, Darker calls stepped(0, -1) directly. kAdjustmentStep is 10, so the brightness should become -10 either way. GammaUp at 0 likewise passes 1 in both forms. The limit handling inside stepped is not involved, since it receives the same arguments as before.

The alternative for the sliders would be a table that maps a command to a pointer to an ImageAdjustments member and a direction. It would be shorter, but it would split the handling of commands between a table and the switch, and Negative, Greyscale and the reset would still need cases. Separate cases cost a few more lines, and in return the compiler can keep warning about an enumerator the switch does not handle. Once the tuple is gone, the <tuple> include has no purpose here and can go too.

Tests should pin down behaviour that a mistake in this rewriting would break. Running each slider command once from neutral adjustments should move only its own value, in the right direction. Toggling the ruler, the negative and the greyscale should check exactly the matching action, best found by its object name instead of its position. A click on each fit button should still lead to its own fit, or to a zoom of 1 for the 1:1 button. Some of this is probably covered by the reading aid tests already, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -23,14 +22,28 @@
 // Each key press moves a slider this far.
 constexpr int kAdjustmentStep = 10;
 
-QToolButton *fitButton(QWidget *strip, const QString &text, const QString &icon,
-                       ViewerCommand command)
-{
-    const ViewerKey &key = viewerKey(command);
+// The command's action in a list that holds one for each of viewerKeys(), in its order.
+QAction *actionFor(const QList<QAction *> &actions, ViewerCommand command)
+{
+    const auto keys = viewerKeys();
+    const auto key = std::ranges::find(keys, command, &ViewerKey::command);
+    return actions[key - keys.begin()];
+}
+
+// What a fit button shows and the command it runs.
+struct FitButtonSpec {
+    QString text;
+    QString icon;
+    ViewerCommand command;
+};
+
+QToolButton *fitButton(QWidget *strip, const FitButtonSpec &spec)
+{
+    const ViewerKey &key = viewerKey(spec.command);
     auto *button = new QToolButton(strip);
     button->setObjectName(QLatin1String(key.objectName) + QLatin1String("Button"));
-    button->setText(text);
-    button->setIcon(QIcon(icon));
+    button->setText(spec.text);
+    button->setIcon(QIcon(spec.icon));
     button->setToolTip(QString::fromUtf8(key.name) + QStringLiteral(" (") +
                        QKeySequence(key.keys).toString(QKeySequence::NativeText) +
                        QLatin1Char(')'));
@@ -52,14 +65,20 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    const std::tuple<QString, QString, ViewerCommand> buttons[] = {
-        {QStringLiteral("▯"), QStringLiteral(":/icons/fit-page.svg"), ViewerCommand::FitPage},
-        {QStringLiteral("↔"), QStringLiteral(":/icons/fit-width.svg"), ViewerCommand::FitWidth},
-        {QStringLiteral("1:1"), QStringLiteral(":/icons/actual-size.svg"),
-         ViewerCommand::ActualSize}};
-    for (const auto &[text, icon, command] : buttons) {
-        QToolButton *button = fitButton(strip, text, icon, command);
-        connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
+    const FitButtonSpec specs[] = {
+        {.text = QStringLiteral("▯"),
+         .icon = QStringLiteral(":/icons/fit-page.svg"),
+         .command = ViewerCommand::FitPage},
+        {.text = QStringLiteral("↔"),
+         .icon = QStringLiteral(":/icons/fit-width.svg"),
+         .command = ViewerCommand::FitWidth},
+        {.text = QStringLiteral("1:1"),
+         .icon = QStringLiteral(":/icons/actual-size.svg"),
+         .command = ViewerCommand::ActualSize}};
+    for (const FitButtonSpec &spec : specs) {
+        QToolButton *button = fitButton(strip, spec);
+        connect(button, &QToolButton::clicked, this,
+                [this, command = spec.command] { runCommand(command); });
         connect(button, &QToolButton::pressed, this, &ScanViewer::focuslessPress);
         row->addWidget(button);
     }
@@ -82,7 +101,7 @@
     }
     for (const ViewerCommand command :
          {ViewerCommand::ToggleRuler, ViewerCommand::Negative, ViewerCommand::Greyscale})
-        m_actions[int(command)]->setCheckable(true);
+        actionFor(m_actions, command)->setCheckable(true);
 
     m_averaging.setMaxThreadCount(1);
     connect(m_view, &ScanView::wheelTurned, this, &ScanViewer::wheelTurned);
@@ -280,9 +299,9 @@
 
 void ScanViewer::syncActions()
 {
-    m_actions[int(ViewerCommand::ToggleRuler)]->setChecked(ruler().shown);
-    m_actions[int(ViewerCommand::Negative)]->setChecked(m_adjustments.negative);
-    m_actions[int(ViewerCommand::Greyscale)]->setChecked(m_adjustments.greyscale);
+    actionFor(m_actions, ViewerCommand::ToggleRuler)->setChecked(ruler().shown);
+    actionFor(m_actions, ViewerCommand::Negative)->setChecked(m_adjustments.negative);
+    actionFor(m_actions, ViewerCommand::Greyscale)->setChecked(m_adjustments.greyscale);
 }
 
 void ScanViewer::runCommand(ViewerCommand command)
@@ -308,18 +327,22 @@
     case ViewerCommand::RulerUp:
         return stepRuler(-1);
     case ViewerCommand::Brighter:
+        adjusted.brightness = stepped(adjusted.brightness, 1);
+        break;
     case ViewerCommand::Darker:
-        adjusted.brightness =
-            stepped(adjusted.brightness, command == ViewerCommand::Brighter ? 1 : -1);
+        adjusted.brightness = stepped(adjusted.brightness, -1);
         break;
     case ViewerCommand::MoreContrast:
+        adjusted.contrast = stepped(adjusted.contrast, 1);
+        break;
     case ViewerCommand::LessContrast:
-        adjusted.contrast =
-            stepped(adjusted.contrast, command == ViewerCommand::MoreContrast ? 1 : -1);
+        adjusted.contrast = stepped(adjusted.contrast, -1);
         break;
     case ViewerCommand::GammaUp:
+        adjusted.gamma = stepped(adjusted.gamma, 1);
+        break;
     case ViewerCommand::GammaDown:
-        adjusted.gamma = stepped(adjusted.gamma, command == ViewerCommand::GammaUp ? 1 : -1);
+        adjusted.gamma = stepped(adjusted.gamma, -1);
         break;
     case ViewerCommand::Negative:
         adjusted.negative = !adjusted.negative;
